Loading a print template can succeed when it should fail, and the printed page then lacks content without any warning. If the disk fails partway through reading the file, the part read so far is treated as the whole template. If the list in the sources comment contains a stray single closing brace, as in "{{! sources: Corsi} }}", the report is taken to read no tables. Both should be refused, as unreadable (75) and malformed respectively. A template whose lookup fails, for example for lack of permission on its folder, should also be reported as unreadable instead of not found.

Loading is the one moment when a bad template can be refused with a description that names the file. The public contract of load promises three outcomes besides success: 53 when the file is missing, 75 when it cannot be read, and MalformedTemplate when it does not parse or names its tables wrongly. The present code misses that contract in three situations, and in two of them it raises nothing at all.

The first is a read that fails after the file has been opened. readTemplate copies the file with text << in.rdbuf() and then tests in. That operator works directly on the stream buffer, so it never updates the state of in; a failure in the middle of the copy is recorded, if anywhere, on the destination stream text. The test !in && !in.eof() therefore detects a file that could not be opened, but not one that broke off halfway. The comment above it claims more than the code does.

Take a template of 40000 bytes on a device that fails after 20000. Today in is still good after the copy, so the check passes and text.str() returns whatever was copied before the failure. If the cut falls between two tags outside any section, the fragment is probably valid mustache and loads. With the new lines, the read that hits the failure sets badbit on in, in.bad() is true, and the caller gets PathFileAccess, which is 75, with the same Italian description that an unopenable file already gets.

Testing the state of text instead looks like the smaller fix, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the destination, so an empty template file would become unreadable, although readTemplate returns an empty string for it today. Reading through in itself avoids the ambiguity: reaching the end sets eofbit and failbit, while a device failure sets badbit. I read in blocks of 16384 bytes and append gcount() bytes each time, so the short final block is kept, and an empty file still gives an empty string.

The second situation is the lookup. fs::is_regular_file with an error_code answers false both when the file is missing and when the lookup itself fails, and both cases raise TemplateNotFound. If the user lacks search permission on the folder, the message says that the template is missing when it may well be there, which sends whoever investigates in the wrong direction. fs::status keeps the cases apart: a missing file has the type not_found, while none and unknown mean that the type could not be determined.

So none and unknown go to 75, and every other type that is not regular stays at 53. That keeps the present result for a missing file, and also for a folder given in place of a file, which the current comment mentions explicitly. I do not want to test ec directly, because it may also be set for a plain missing file; the file type is the reliable signal. The call still uses the error_code overload, so no filesystem_error escapes in place of a RuntimeError.

The third situation is the sources comment. The regular expression captures [^}]* and then requires two closing braces, so a lone brace inside the list makes the whole match fail. For "{{! sources: Corsi} }}" the capture stops after Corsi, the next character is a single brace followed by a space, and regex_search finds nothing. declaredSources then returns an empty vector, which is also the answer for a template that declares no tables. The report engine and the report check both look at tables only when sources() is not empty, so the rows are never read.

A mustache comment ends at the first pair of closing braces, so the list should end there too. I match only the opening with a regular expression, still ignoring case, and find the end with text.find. For the same example the list is now " Corsi} ", the piece after the leading blank is "Corsi}", and isTableName rejects it because a brace is neither a letter, a digit nor an underscore. Its comment already says that such a name makes the template malformed, and I add this case to its examples. For "{{! sources: Corsi, SubTotaliQP }}" the list is the same text as today, so the names and their order do not change.

I could have kept a single expression with a lazy group that accepts any character, and it would find the same end. A plain find states the rule more directly and does not make the regex engine step through the list character by character. The search goes into a small helper, sourcesList, that returns an optional string. This keeps "no such comment" distinct from "a comment with an empty list", which must not be confused.

Two edge cases deserve a look. With three closing braces, as in "{{! sources: Corsi}}}", the first pair still ends the list and the name is Corsi, as it is now. If a broken sources comment is followed by a correct one, today's search skips the broken one and uses the second; the new code refuses the template. I think that is right, since the rule is already that only the first such comment counts. An opening with no closing pair after it still gives no sources, as it does today.

Raising the 75 error now happens in three places in readTemplate, so I put it in a small function next to malformed, with the description unchanged. The sstream header is no longer needed there, while array, cstddef, optional and system_error are.

A test should pin the stray brace: "{{! sources: Corsi} }}" must raise MalformedTemplate, while the same line without the brace must give Corsi. It should also check that an empty file and one longer than 16384 bytes come back whole, and that a folder still raises 53. A folder without search permission can cover the lookup, provided the test does not run as root. The failure halfway through a read is hard to provoke portably, so it probably rests on review.

@@ -2,14 +2,19 @@
  * Loads a mustache template from disk, parses it once and takes its table list from the sources
  * comment. Rendering builds a mustache context from the report data: parameters become top-level
  * strings and each table a list of objects whose values are already display text. The Impl is made
- * only by load, so a moved-from template has none and its accessors must not be called.
+ * only by load, so a moved-from template has none and its accessors must not be called. A file that
+ * cannot be read to its end, or a stray brace in the sources list, makes load fail rather than
+ * return a template that would print less than was written in it.
  */
 #include "platform/report/report_template.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
-#include <sstream>
+#include <system_error>
 
 #include <kainjow/mustache.hpp>
 
@@ -35,6 +40,11 @@
 
 namespace {
 
+[[noreturn]] void unreadable(const fs::path& file) {
+  throw RuntimeError(vordan::errors::PathFileAccess,
+                     "Modello di stampa non leggibile: " + file.string());
+}
+
 [[noreturn]] void malformed(const fs::path& file, const std::string& why) {
   throw RuntimeError(errors::MalformedTemplate,
                      "Modello di stampa non valido: " + file.string() + " (" + why + ")");
@@ -42,44 +52,61 @@
 
 std::string readTemplate(const fs::path& file) {
   std::error_code ec;
-  // The error_code overload keeps a lookup failure from throwing filesystem_error; such a path,
-  // like a missing file or a folder, is reported as not found.
-  if (!fs::is_regular_file(file, ec))
+  // The error_code overload keeps a lookup failure from throwing filesystem_error. A missing file
+  // has the type not_found; none and unknown mean that the lookup itself failed, as in a folder
+  // without search permission, so the file may well be there.
+  const fs::file_type type = fs::status(file, ec).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) unreadable(file);
+  // A folder, like a missing file, is reported as not found.
+  if (type != fs::file_type::regular)
     throw RuntimeError(errors::TemplateNotFound,
                        "Modello di stampa non trovato: " + file.string());
   // Binary mode keeps the bytes as they are, with no newline translation.
   std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Reaching end of file is the normal end of the copy; any other failure of the read raises
-  // PathFileAccess.
-  if (!in && !in.eof())
-    throw RuntimeError(vordan::errors::PathFileAccess,
-                       "Modello di stampa non leggibile: " + file.string());
-  return text.str();
+  if (!in) unreadable(file);
+  std::string text;
+  std::array<char, 16384> block;
+  // The last block is usually short: its read fails at end of file, but gcount() still tells how
+  // many bytes it brought.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  // End of file sets eofbit and failbit only; badbit means that the read broke off before it, and
+  // the text is then just a part of the template.
+  if (in.bad()) unreadable(file);
+  return text;
 }
 
 bool isTableName(const std::string& name) {
   // A letter or underscore first, then letters, digits or underscores: "SubTotaliQP" passes,
-  // "Sub-Totali" or "2Corsi" makes the template malformed.
+  // "Sub-Totali", "2Corsi" or "Corsi}" makes the template malformed.
   static const std::regex identifier("[A-Za-z_][A-Za-z0-9_]*");
   return std::regex_match(name, identifier);
 }
 
-// The names of the "{{! sources: A, B }}" comment; none when the template has no such
-// comment.
+// The text after "sources:" in the "{{! sources: A, B }}" comment; nothing when the template has
+// no such comment.
+std::optional<std::string> sourcesList(const std::string& text) {
+  // Case is ignored, so "{{! Sources : A }}" matches too; only the first such comment counts.
+  static const std::regex opening(R"(\{\{!\s*sources\s*:)", std::regex::icase);
+  std::smatch found;
+  if (!std::regex_search(text, found, opening)) return std::nullopt;
+  // A mustache comment ends at the first "}}". A single '}' before it stays in the list, where it
+  // is refused as part of a table name instead of hiding the whole comment.
+  const auto first = static_cast<std::size_t>(found.position() + found.length());
+  const std::size_t last = text.find("}}", first);
+  if (last == std::string::npos) return std::nullopt;
+  return text.substr(first, last - first);
+}
+
+// The names of the sources comment; none when the template has no such comment.
 std::vector<std::string> declaredSources(const fs::path& file, const std::string& text) {
-  // Case is ignored, so "{{! Sources : A }}" matches too; the list stops at the first '}', and
-  // only the first such comment counts.
-  static const std::regex comment(R"(\{\{!\s*sources\s*:([^}]*)\}\})", std::regex::icase);
-  std::smatch found;
-  if (!std::regex_search(text, found, comment)) return {};
+  const std::optional<std::string> list = sourcesList(text);
+  if (!list) return {};
   std::vector<std::string> names;
   static const std::regex separator(R"([\s,]+)");
-  const std::string list = found[1].str();
   // With -1 the iterator yields the pieces between separators; an empty piece, as before a leading
   // space in " Corsi, SubTotaliQP", is skipped below.
-  for (std::sregex_token_iterator it(list.begin(), list.end(), separator, -1), end; it != end;
+  for (std::sregex_token_iterator it(list->begin(), list->end(), separator, -1), end; it != end;
        ++it) {
     const std::string name = it->str();
     if (name.empty()) continue;
